The service tests leave three lifetime promises unchecked. Nothing calls `clear()` on a registry directly, so neither the removal of lent entries nor the use of the registry afterwards is tested. No test shows that a component can still reach its own scene's service while that scene ends; today such a component asks the world alone. The overlay scene's services are not tested across a scene change either. Please cover these three cases, keeping the existing checks as strict as they are, so that a change in teardown order or in clearing shows up here.

`Leaver` is the component that reports what is still alive when its scene ends. Its `on_destroy` looks up a `Journal` through `world().services()` and writes either the name it found or "scene ends alone". That proves something about the world's registry, but the component never asks `scene().services()`. The engine makes a promise for that registry too: a scene's services end with the scene, after the scene's objects. The kit's hooks and pickups are kept there, so a component may well reach for them on its way out.

The test for scene services loads "First" with a `Journal` in the scene's registry, loads "Second", and expects the journal to hold exactly "first's ends". This shows that the service ended, but not when it ended relative to the components. If the scene cleared its registry before calling `on_destroy`, the journal would still read "first's ends" and the test would still pass. Adding a component that asks at that moment closes the gap.

I extend `Leaver` with a flag, `asks_scene`, that is false by default, instead of writing a second component. The lookup, the null check and the two messages are the same in both cases, and only the registry differs. With the default value it still asks the world, so a `Leaver` that sets only `journal` reports what it reports today. Both branches of the conditional are `Services&`, so binding the result to a const reference copies nothing, which matters because `Services` cannot be copied.

With the flag set in "First", the sequence is concrete. Today the journal after loading "Second" is one entry, "first's ends". With the component present it becomes "scene ends, first's still there" followed by "first's ends". If the registry were emptied too early, the entries would be "first's ends" and then "scene ends alone", and the comparison of the whole vector would fail. The existing checks in that test stay, including the one that the next scene starts without a `Journal`, and the expected vector becomes stricter.

`clear()` is public, and the destructor calls it as well, but a test that only destroys the registry cannot look into it afterwards. The new case lends a `FakeBackend`, makes two journals named "first" and "second", and calls `clear()`. Both lookups must then give null, and the journal must hold "second ends" and then "first ends". The first of the two journals is no longer the installed entry by then, so this also checks that clearing ends a service that had been replaced.

After that, the same registry gets a "third" journal and the same fake again. Finding both shows that clearing leaves a usable registry. It also shows that the lent object was only taken out, because its owner can lend it once more. The vector of strings is declared before the registry, since the third journal writes its ending into the vector when the registry is destroyed at the end of the test.

The overlay needs its own case because it behaves the opposite way to an ordinary scene: it is meant to outlive every scene change. I put a `Journal` named "overlay's" in its registry while "First" is loaded, then load "Second". The service must still be found through the overlay, it must not appear in the new scene's registry, and the journal must still be empty. Once the world is gone, the journal must hold the single entry "overlay's ends". The journal is declared outside the block that holds the world, so it is still valid when that entry is written.

I considered also checking the order in which the overlay's service and a world service end, but I leave that out. The point of this case is survival through a scene change, and the order between the two registries is a separate question that the overlay case does not need. All the calls used here already exist in the engine's headers, so no engine code has to change. The cases should hold with the current behaviour and fail only if one of these lifetimes changes.

@@ -81,6 +81,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"second ends", "first ends"}));
 }
 
+TEST(ServicesTest, ClearTakesOutLentAndMadeAlikeAndTheRegistryServesAgain) {
+    std::vector<std::string> journal;
+    Services services;
+    FakeBackend fake;
+    services.set<Backend>(&fake);
+    services.emplace<Journal>(journal, "first");
+    services.emplace<Journal>(journal, "second");
+    services.clear();
+    EXPECT_EQ(services.find<Backend>(), nullptr);
+    EXPECT_EQ(services.find<Journal>(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second ends", "first ends"}));
+
+    services.emplace<Journal>(journal, "third");
+    services.set<Backend>(&fake);  // only taken out before: its owner may lend it again
+    EXPECT_EQ(services.find<Journal>()->name_, "third");
+    EXPECT_EQ(services.find<Backend>(), &fake);
+}
+
 TEST(ServicesTest, EnsureMakesTheStateOnceOnFirstUse) {
     Services services;
     Settings& made = services.ensure<Settings>();
@@ -91,12 +109,15 @@
 }
 
 namespace {
-// At the end of its scene, reaches for a world service and says what it found.
+// At the end of its scene, reaches for a service of the world, or of the scene itself, and says
+// what it found.
 class Leaver : public engine::Component {
 public:
     std::vector<std::string>* journal = nullptr;
+    bool asks_scene = false;  // the scene's services rather than the world's
     void on_destroy() override {
-        Journal* j = world().services().find<Journal>();
+        const Services& services = asks_scene ? scene().services() : world().services();
+        Journal* j = services.find<Journal>();
         journal->push_back(j ? "scene ends, " + j->name_ + " still there" : "scene ends alone");
     }
 };
@@ -123,10 +144,30 @@
 TEST(ServicesTest, AScenesServicesEndWithTheSceneAndTheNextSceneStartsWithout) {
     testing_support::TestWorld t;
     std::vector<std::string> journal;
-    t.load("First", [&](engine::Scene& s) { s.services().emplace<Journal>(journal, "first's"); });
+    t.load("First", [&](engine::Scene& s) {
+        s.services().emplace<Journal>(journal, "first's");
+        Leaver& leaver = s.create("Leaver").add<Leaver>();
+        leaver.journal = &journal;
+        leaver.asks_scene = true;
+    });
     EXPECT_NE(t.scene().services().find<Journal>(), nullptr);
     EXPECT_EQ(t.world.services().find<Journal>(), nullptr);
     t.load("Second", [](engine::Scene&) {});
-    EXPECT_EQ(journal, (std::vector<std::string>{"first's ends"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"scene ends, first's still there", "first's ends"}));
     EXPECT_EQ(t.scene().services().find<Journal>(), nullptr);
 }
+
+TEST(ServicesTest, TheOverlaysServicesStayThroughASceneChange) {
+    std::vector<std::string> journal;
+    {
+        testing_support::TestWorld t;
+        t.load("First", [](engine::Scene&) {});
+        t.world.overlay().services().emplace<Journal>(journal, "overlay's");
+        t.load("Second", [](engine::Scene&) {});
+        EXPECT_NE(t.world.overlay().services().find<Journal>(), nullptr);
+        EXPECT_EQ(t.scene().services().find<Journal>(), nullptr);
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"overlay's ends"}));
+}
